When a picture that must be fully transparent or fully opaque fails its check, the failure gives only two pixel counts and a general message. One stray pixel in a full-screen picture is then hard to find. The failure should also say where the first wrong pixel lies and what its alpha is.

coverageOf walks the alpha bytes and keeps two totals, opaque and transparent. The Look::Nothing and Look::FullScreen cases compare one total with the number of pixels. That decides pass or fail correctly, but the position of the pixel that broke the rule is lost in the loop. Whoever has to repair the art learns how many pixels are wrong, not where to look.

Take a 1363 × 768 curtain where only the pixel at (700, 300) has alpha 254. Today the check compares 1046783 with 1046784 and adds that a full-screen picture must hide what is behind it. With the position recorded, the same failure also ends with "(700, 300), alpha 254". The alpha value helps as well, because 254 suggests a soft edge or an export slip, while 0 suggests a hole.

I record the positions inside coverageOf because it already visits every pixel; a second scan in the test would repeat the same alpha rules. Asserting on each pixel would give positions too, but a wholly wrong picture would then flood the output with over a million failures. One index per rule is enough, since the two counts still show the extent. An index of -1 means that no such pixel exists. The index turns into x and y by remainder and division by the width, because Image stores its rows from the top without padding. The text is only built when a check fails, and by then the matching index is set. The pass conditions themselves stay as they are.

The shared pictures should normally pass, so they would never exercise the new text. A small hand-made image should therefore pin it down. With alphas 0, 0 in the top row and 128, 255 in the bottom row, the first visible pixel is (0, 1) with alpha 128, and the first pixel that is not opaque is (0, 0) with alpha 0. Because (0, 1) is not symmetric, swapping x and y would be caught.

@@ -99,6 +99,8 @@
 struct Coverage {
     long opaque = 0;       // alpha 255
     long transparent = 0;  // alpha 0
+    long firstNotOpaque = -1;  // index, row by row from the top, of the first alpha below 255; -1: none
+    long firstVisible = -1;    // the same for the first alpha above 0
 };
 
 Coverage coverageOf(const Image& image) {
@@ -106,9 +108,25 @@
     const uint8_t* p = image.getData();
     for (size_t i = 3; i < image.getDataLength(); i += 4) {
         if (p[i] == 255) ++c.opaque;
+        else if (c.firstNotOpaque < 0) c.firstNotOpaque = long(i / 4);
         if (p[i] == 0) ++c.transparent;
+        else if (c.firstVisible < 0) c.firstVisible = long(i / 4);
     }
     return c;
+}
+
+// Where the pixel with that index lies and its alpha, for failure messages.
+std::string describePixel(const Image& image, long index) {
+    const int x = int(index % image.getWidth()), y = int(index / image.getWidth());
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " + std::to_string(int(image.getPixel(x, y).a));
+}
+
+TEST(PictureAssets, CoverageLocatesTheFirstWrongPixel) {
+    const uint8_t rgba[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255};
+    auto image = makeRef<Image>();
+    ASSERT_TRUE(image->initWithRawData(rgba, 2, 2, true));
+    EXPECT_EQ(describePixel(*image, coverageOf(*image).firstVisible), "(0, 1), alpha 128");
+    EXPECT_EQ(describePixel(*image, coverageOf(*image).firstNotOpaque), "(0, 0), alpha 0");
 }
 
 TEST(PictureAssets, SharedPicturesDecodeAtTheirSizes) {
@@ -134,10 +152,12 @@
         const long pixels = long(w) * h;
         switch (pic.look) {
             case Look::Nothing:
-                EXPECT_EQ(c.transparent, pixels) << "must be fully transparent";
+                EXPECT_EQ(c.transparent, pixels) << "must be fully transparent; first visible pixel: "
+                                                 << describePixel(*image, c.firstVisible);
                 break;
             case Look::FullScreen:
-                EXPECT_EQ(c.opaque, pixels) << "a full-screen picture must hide what is behind it";
+                EXPECT_EQ(c.opaque, pixels) << "a full-screen picture must hide what is behind it; first see-through pixel: "
+                                            << describePixel(*image, c.firstNotOpaque);
                 break;
             case Look::Frame:
                 EXPECT_EQ(image->getPixel(w / 2, h / 2).a, 0) << "the middle must let the photo through";
